The code that draws labels and glyph strips repeats its bookkeeping. The pixel buffer, its width and its height travel as three separate arguments, both drawing paths size and clear the buffer by hand, and the fill and the outline go through the same render, copy and free steps twice. In Render, measuring the lines is tangled up with the search for a size that fits, and the room for the outline is added again in each comparison. Please tidy this so that each rule is stated in one place. Labels and strips must come out exactly as they do today.

The drawing code turns text into a two-channel image: the glyphs' coverage goes into channel 0 and the outline's into channel 1. What makes it awkward is that no single thing represents that image while it is being drawn. CopyCoverage and DrawLine both end their parameter lists with a pixel vector, a width and a height, and these three are only meaningful together. If a caller passes a width that differs from the one the vector was sized for, every row after the first lands in the wrong place and the compiler has nothing to say about it.

The same spread shows in how the buffer is prepared. Render assigns m_Pixels from out.width and out.height, and MakeStrip assigns it from x and cellHeight. Both multiply by 2 for the channels and both fill with zeros. The matching index formula, with its own factor of 2, sits in CopyCoverage. So the layout of the buffer is known in three places that have to agree.

I want a small Canvas struct in the anonymous namespace that holds a reference to the buffer together with the width and height. Its constructor sizes and clears the buffer, and its Cover member does the bounds test, the indexing and the merge. Canvas refers to the vector instead of owning one, because m_Pixels is a member that keeps its capacity between drawings, and because Store and Upload go on reading m_Pixels afterwards. An owning canvas would mean an allocation for each drawing or a change to what Store expects.

The merge rule must survive the move: the larger coverage wins. In a canvas 204 pixels wide, position (10, 3) in channel 1 has index (3 * 204 + 10) * 2 + 1, which is 1245. If 180 is stored there and 40 arrives, the present lines leave 180, and std::max in Cover leaves 180 as well. A pixel at x = -1 is skipped today by the test on tx, and Cover returns early for it.

Clipping does change shape slightly. Today a row outside the image is skipped before its pixels are visited, whereas with Cover each pixel of such a row is tested and dropped. The result is identical. The additional tests only cost something when part of a surface lies above or below the image, and the existing comment ties clipping to Render cutting the image to the texture limit. I prefer one complete bounds test next to the indexing it protects over a row test in one place and a column test in another.

DrawLine has a repetition of its own. The fill and the ring each call TTF_RenderUTF8_Blended, copy the coverage and free the surface, and they differ only in position, channel and the outline set on the font. A helper, DrawPass, can do those three steps with the font as it stands. DrawLine then keeps the part that really belongs to it: setting the outline before the second pass, shifting that pass by outline to the left and upwards, and setting the outline back to 0 afterwards. I keep the font state out of DrawPass, so that the order of those calls can still be read in one function.

Render is the other tangle. Its loop looks for an acceptable size, but most of its body breaks the text, measures each line, finds the widest one and works out the line skip and the height. These results live in five separate variables. I group them in a Block struct and let MeasureBlock fill it, which leaves the loop with the question it exists to answer: whether this size will do. MeasureBlock fills a Block that it is given, as BreakLines does with its vector, so the vectors are reused from one size to the next.

The outline allowance deserves the same care. At present 2 * outline is added in both halves of fits, in both halves of tooLarge, and again for out.width and out.height. I let width and height in Render mean the size of the whole image, computed once for each size tried, while block.width and block.height remain the text alone. The comparisons then read directly against the box and the texture limit. The wrap width is a separate matter, since there the outline is subtracted from the box, and that line stays as it is.

This split carries the main risk, because two places must go on using the text's own size. The first is the test for text with nothing to show. For an empty label with an outline of 2, the measured width is 0 today, so Render releases the image and returns true. The whole image's width would be 4, so testing that would miss the case and store a blank picture. The condition therefore has to use block.width and block.height.

The second is alignment. Lines are aligned within the widest line, and the outline is already the starting value of x. With an outline of 2, a line of 120 in a block of 200 starts at 42 when centred and at 82 on the right. Using the image's width of 204 instead would give 44 and 86 and push every narrower line off its place. With block.width the sums are 2 + 80 / 2 and 2 + 80, the same as now.

A full example shows that the sizes agree. Take three lines with a skip of 20, a font height of 24, a widest line of 200 and an outline of 2. The present code measures 200 by 64 and compares 204 and 68 with the box. A box of 204 by 68 is accepted, and one of 203 by 68 is not. The new code stores 204 and 68 in width and height and makes the same comparisons. With a texture limit of 2048 both versions give an image of 204 by 68, and both clear a buffer of 27744 bytes.

In MakeStrip only the canvas changes. Its size comes from x and cellHeight, the same values that have just been written to out.image.width and out.image.height, so DrawLine receives the dimensions it receives today. The renderer asks for the strip "0123456789 fps" with an outline of at least 1, so both passes matter there, and each glyph still starts one outline inside its cell.

I considered going further by drawing strips through the same block layout as labels. That would be wrong, because a strip needs a cell for each glyph, with its width taken from the glyph's metrics, while a block needs lines that are measured whole. The two paths really share the canvas and DrawLine, and the sharing should stop there. All the helpers stay local to the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin down results, not helpers. For an outlined label I would check the image's width and height, the pixelSize chosen when a box forces it to shrink, and that an empty string with an outline gives an empty image. Reading the texture back for a centred and a right-aligned block with lines of unequal length would catch a mix-up between block.width and width. A strip with an outline should show coverage in both channels. These checks should hold before and after the change, which is the point of it.

@@ -28,6 +28,40 @@
 constexpr int kMaxTextureSide = 4096;
 // Used when the GL query reports no limit.
 constexpr int kEsTextureSide = 2048;
+
+// An image being drawn, two channels a pixel: the glyphs' coverage, then the outline's.
+struct Canvas {
+    // Sizes the buffer for the image and clears it.
+    Canvas(std::vector<uint8_t>& buffer, int w, int h) : pixels(buffer), width(w), height(h) {
+        pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2, 0);
+    }
+
+    // What falls outside the image is clipped, which matters when Render had to cut the image to the
+    // texture limit.
+    void Cover(int x, int y, int channel, uint8_t coverage) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        uint8_t& dst = pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x)) *
+                                  2 +
+                              static_cast<std::size_t>(channel)];
+        // The larger value wins, so that glyphs overlapping from another line or cell do not erase
+        // each other: 40 drawn over 180 leaves 180.
+        dst = std::max(dst, coverage);
+    }
+
+    std::vector<uint8_t>& pixels;
+    int width;
+    int height;
+};
+
+// A text broken into lines and measured, in pixels, without any outline.
+struct Block {
+    std::vector<std::string> lines;
+    std::vector<int> widths;  // of each line
+    int width = 0;            // of the widest line
+    int height = 0;
+    int lineSkip = 0;
+};
 
 // Splits at line breaks, and at spaces where a line would grow past `wrapWidth` (0: no wrapping).
 // A word longer than the width gets a line of its own.
@@ -67,9 +101,26 @@
     }
 }
 
-// Takes the surface's alpha as coverage into one channel of a two-channel image, at (x, y).
-void CopyCoverage(SDL_Surface* surface, int x, int y, int channel, std::vector<uint8_t>& pixels, int width,
-                  int height) {
+// Breaks the text and measures it at the font's current size; the font must have no outline set.
+void MeasureBlock(TTF_Font* font, std::string_view text, int wrapWidth, float lineSpacing, Block& block) {
+    BreakLines(font, text, wrapWidth, block.lines);
+    block.widths.assign(block.lines.size(), 0);
+    block.width = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (!block.lines[i].empty())
+            TTF_SizeUTF8(font, block.lines[i].c_str(), &block.widths[i], nullptr);
+        block.width = std::max(block.width, block.widths[i]);
+    }
+    block.lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(lineSpacing, 0.1f)));
+    // Every line but the last adds one line skip, and the last adds the font's full height: three
+    // lines with a skip of 20 and a height of 24 make 64.
+    block.height = block.lines.empty() ? 0
+                                       : static_cast<int>(block.lines.size() - 1) * block.lineSkip +
+                                             TTF_FontHeight(font);
+}
+
+// Takes the surface's alpha as coverage into one channel of the canvas, at (x, y).
+void CopyCoverage(SDL_Surface* surface, int x, int y, int channel, Canvas& canvas) {
     // A line that could not be rendered arrives as null and leaves the image as it was.
     if (!surface) return;
     SDL_Surface* rgba = surface;
@@ -80,44 +131,34 @@
     const Uint32 mask = rgba->format->Amask;
     const Uint8 shift = rgba->format->Ashift;
     for (int row = 0; row < rgba->h; ++row) {
-        const int ty = y + row;
-        // What falls outside the image is clipped, which matters when Render had to cut the image
-        // to the texture limit.
-        if (ty < 0 || ty >= height) continue;
         const auto* src =
             reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch);
         for (int col = 0; col < rgba->w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= width) continue;
             const auto a = static_cast<uint8_t>((src[col] & mask) >> shift);
-            uint8_t& dst = pixels[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(tx)) *
-                                      2 +
-                                  static_cast<std::size_t>(channel)];
-            // The larger value wins, so that glyphs overlapping from another line or cell do not
-            // erase each other: 40 drawn over 180 leaves 180.
-            dst = std::max(dst, a);
+            canvas.Cover(x + col, y + row, channel, a);
         }
     }
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
     if (rgba != surface) SDL_FreeSurface(rgba);
 }
 
-// Draws one line's fill (and outline) into the image with its top left corner at (x, y).
-void DrawLine(TTF_Font* font, const std::string& line, int x, int y, int outline,
-              std::vector<uint8_t>& pixels, int width, int height) {
-    if (line.empty()) return;
+// Draws one line into one channel, with the outline the font has set, its top left corner at (x, y).
+void DrawPass(TTF_Font* font, const std::string& line, int x, int y, int channel, Canvas& canvas) {
     const SDL_Color white{255, 255, 255, 255};
     // Opaque white makes the surface's alpha the glyph coverage alone.
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-    CopyCoverage(fill, x, y, 0, pixels, width, height);
-    SDL_FreeSurface(fill);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    CopyCoverage(surface, x, y, channel, canvas);
+    SDL_FreeSurface(surface);
+}
+
+// Draws one line's fill (and outline) into the canvas with its top left corner at (x, y).
+void DrawLine(TTF_Font* font, const std::string& line, int x, int y, int outline, Canvas& canvas) {
+    if (line.empty()) return;
+    DrawPass(font, line, x, y, 0, canvas);
     if (outline > 0) {
         // The outlined glyphs come out `outline` pixels larger on every side.
         TTF_SetFontOutline(font, outline);
-        SDL_Surface* ring = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-        CopyCoverage(ring, x - outline, y - outline, 1, pixels, width, height);
-        SDL_FreeSurface(ring);
+        DrawPass(font, line, x - outline, y - outline, 1, canvas);
         // The outline stays set on the shared font, and the next line's fill must be drawn without
         // it.
         TTF_SetFontOutline(font, 0);
@@ -291,11 +332,10 @@
     const int outline = std::clamp(r.outline, 0, 64);
     int size = std::clamp(r.pixelSize, 1, kMaxPixelSize);
     const int minSize = std::clamp(r.minPixelSize, 1, size);
-    std::vector<std::string> lines;
-    std::vector<int> widths;
+    Block block;
+    // The whole image's size: the block with the outline on every side.
     int width = 0;
     int height = 0;
-    int lineSkip = 0;
     // Tries sizes downwards until the text is accepted. Lines are broken again at each size,
     // because smaller glyphs let more words onto a line.
     for (;;) {
@@ -304,21 +344,12 @@
         // The outline takes room on both sides of a line, so the words get what is left of the
         // box.
         const int wrapWidth = r.wrap && r.boxWidth > 0 ? std::max(1, r.boxWidth - 2 * outline) : 0;
-        BreakLines(font, r.text, wrapWidth, lines);
-        widths.assign(lines.size(), 0);
-        width = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].empty()) TTF_SizeUTF8(font, lines[i].c_str(), &widths[i], nullptr);
-            width = std::max(width, widths[i]);
-        }
-        lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(r.lineSpacing, 0.1f)));
-        // Every line but the last adds one line skip, and the last adds the font's full height:
-        // three lines with a skip of 20 and a height of 24 make 64.
-        height = lines.empty() ? 0 : static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(font);
+        MeasureBlock(font, r.text, wrapWidth, r.lineSpacing, block);
+        width = block.width + 2 * outline;
+        height = block.height + 2 * outline;
         const bool fits = r.boxWidth <= 0 || r.boxHeight <= 0 ||
-                          (width + 2 * outline <= r.boxWidth && height + 2 * outline <= r.boxHeight);
-        const bool tooLarge =
-            width + 2 * outline > m_MaxTextureSide || height + 2 * outline > m_MaxTextureSide;
+                          (width <= r.boxWidth && height <= r.boxHeight);
+        const bool tooLarge = width > m_MaxTextureSide || height > m_MaxTextureSide;
         // Fitting the box stops at the smallest size asked for, but the texture limit overrides
         // that and may go down to 1, even for a label that does not shrink to fit.
         if ((!r.shrinkToFit || fits || size <= minSize) && !(tooLarge && size > 1)) break;
@@ -331,23 +362,23 @@
     out.outline = outline;
     // Text with nothing to show counts as drawn: it has no texture, and Get keeps the empty image.
     // Release also clears the size, which is why it is set again.
-    if (width == 0 || height == 0) {
+    if (block.width == 0 || block.height == 0) {
         Release(out);
         out.pixelSize = size;
         return true;
     }
     // At size 1 the text may still be too large; the image is then cut to the limit.
-    out.width = std::min(width + 2 * outline, m_MaxTextureSide);
-    out.height = std::min(height + 2 * outline, m_MaxTextureSide);
-    m_Pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 2, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.width = std::min(width, m_MaxTextureSide);
+    out.height = std::min(height, m_MaxTextureSide);
+    Canvas canvas(m_Pixels, out.width, out.height);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
         // Lines are aligned within the widest one, not within the box: with an outline of 2, a
         // line of 120 in a block of 200 starts at 2 on the left, 42 centred and 82 on the right.
         int x = outline;
-        if (r.alignment == Text::Alignment::Center) x += (width - widths[i]) / 2;
-        if (r.alignment == Text::Alignment::Right) x += width - widths[i];
-        const int y = outline + static_cast<int>(i) * lineSkip;
-        DrawLine(font, lines[i], x, y, outline, m_Pixels, out.width, out.height);
+        if (r.alignment == Text::Alignment::Center) x += (block.width - block.widths[i]) / 2;
+        if (r.alignment == Text::Alignment::Right) x += block.width - block.widths[i];
+        const int y = outline + static_cast<int>(i) * block.lineSkip;
+        DrawLine(font, block.lines[i], x, y, outline, canvas);
     }
     return Store(out);
 }
@@ -382,12 +413,11 @@
     out.image.height = cellHeight;
     out.image.pixelSize = pixelSize;
     out.image.outline = outline;
-    m_Pixels.assign(static_cast<std::size_t>(x) * static_cast<std::size_t>(cellHeight) * 2, 0);
+    Canvas canvas(m_Pixels, x, cellHeight);
     // Each glyph starts one outline inside its cell, so that its ring begins at the cell's left
     // edge.
     for (std::size_t i = 0; i < glyphs.size(); ++i)
-        DrawLine(font, std::string(1, glyphs[i]), out.cellStart[i] + outline, outline, outline, m_Pixels,
-                 out.image.width, out.image.height);
+        DrawLine(font, std::string(1, glyphs[i]), out.cellStart[i] + outline, outline, outline, canvas);
     ++m_Renders;
     return Upload(out.image, m_Pixels);
 }
